DriveScript::FirstBend takes any road and any start, but its drive only works on some of them. On a road with fewer than two pieces, no bend, a left-hand first bend, a first bend that comes before the braking point, or a curved piece where the slalom should be, the car just drives off or worse. The same goes for a start that is not on the start straight. Nothing says why. Such a road or start should be refused when the script is made, with a std::invalid_argument whose message says what does not fit. Drives that fit must run as they do now.

FirstBend is a drive written for one shape of road. It holds the gas down a start straight, brakes with the wheel at full right lock once the car passes a fixed world z, and then hands over to the road follower. Each step relies on a property of the RoadLoop or of startAlong, and none of these is checked. The lambda is built for any arguments, and a mismatch shows only in how the car moves.

The worst case is in LineAt, which finds the slalom with road.Pieces().size() - 2. That subtraction is unsigned. For a road with one piece it wraps round to the largest std::size_t, and road.Starts()[slalom] then reads far outside the vector. That is undefined behaviour, and it happens only when the follower first asks for its line, long after the call that passed the bad road.

The other mismatches are quieter. The braking phase begins when the car's position z reaches 46, and the wheel then goes to 1.0f, which is full right. If the first bend turns left, the car is thrown off the outside of it. If the slalom's piece is an arc, the follower still applies its sideways offset there, although that offset is meant for cones on a straight. If startAlong is wrong, the search along the road begins from the wrong guess, and the comment on Along says it looks only a little behind and ahead of that guess.

Take a road that starts at z = 0, heads along +Z for 40 units and then bends right, with startAlong equal to 0. Today FirstBend returns a script, and the car stays in Phase::Straight until z is 46, although the bend has begun at 40. With the check, the call throws, and the message says that the first bend begins at z = 40.000000 while braking starts only at z = 46.000000. A road of a single straight gives a script today and an out-of-range index later. With the check, the message says that the road has 1 piece(s) and that the slalom is looked for on the last but one.

I put all the checks in one function that FirstBend calls before it builds anything. The road is captured by copy and startAlong only seeds the lambda's along, so whatever holds at that call still holds on every later frame. Checking inside the lambda would repeat the work each frame, and it would report the fault in the middle of a drive instead of at the call that caused it.

I considered making the follower tolerant instead, for example by skipping the offset when the road has too few pieces. That would remove the bad index but hide the mistake, because the script exists to show a braking turn into a drift and a run past the cones. A run that silently does something else is worse than one that refuses to start. An assert would vanish in builds with NDEBUG, so I prefer std::invalid_argument, whose text carries the offending figures.

Two facts are now needed in two places, so each gets one definition. The braking z moves out of FirstBend to the anonymous namespace, where the check and the phase change both read it. I name it brakeAtZ because it is a world coordinate and not a distance along the loop, which is easy to confuse next to startAlong. The slalom's index becomes a small helper that LineAt and the check share, so the piece that is checked is always the piece that is followed.

For the first bend I look for the first piece with a non-zero radius instead of assuming that it is piece 1. A start straight made of two straight pieces is perfectly drivable and should not be refused. The start must then lie from 0 up to, but not including, the distance where that bend begins. I write the condition as a negated conjunction, so a NaN fails it as well. If the road opens with a bend, that range is empty and every start is refused, which is right because there is no start straight.

The limits stay as loose as the drive allows. Two pieces are enough for the slalom index to be valid, so I do not ask for three. A bend that begins exactly at z = 46 is accepted, because braking then still starts no later than the bend. The order of the checks matters in one respect: the piece count comes first, since the slalom lookup depends on it.

The sandbox calls FirstBend with its own ground's road and std::hypot(start.x, start.z), which cannot be negative. RoadLoop::TestLoop is described as a long start straight along +Z followed by right-hand bends, so that call probably passes every check. It still has to be checked whether anything above it catches exceptions. If nothing does, a refused drive ends the program, which I find acceptable for a headless run that could not have shown what it was asked for.

A test should build small RoadLoop values and pin one refusal per cause: one piece, a curved piece at the slalom's place, straights only, a left-hand first bend, a bend that begins before z = 46, and a start that is negative, NaN or exactly at the bend. It should also confirm that the test loop with a start on its first straight still yields a script. The speeds, the 20 braking frames and the steering values do not change, so a drive that is accepted behaves as before.

@@ -8,12 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::Mathf;
 using platform::Vector3;
 
 namespace DriveScript {
 namespace {
+
+/// Where braking for the first bend starts: a world z on the start straight, which runs along +Z.
+constexpr float brakeAtZ = 46;
+
+/// The index of the piece that has the slalom's cones, the last but one. The road has two pieces or more
+/// (CheckDrive).
+std::size_t SlalomPiece(const RoadLoop& road) {
+    return road.Pieces().size() - 2;
+}
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("DriveScript::FirstBend: " + why);
+}
+
+/// Throws std::invalid_argument, saying what does not fit, unless the drive can be driven on `road` from
+/// `startAlong`: a start on the straight before the first bend, that bend a right-hand one beginning no
+/// earlier than the braking, and a straight where the slalom is looked for.
+void CheckDrive(const RoadLoop& road, float startAlong) {
+    const std::vector<LoopPiece>& pieces = road.Pieces();
+    if (pieces.size() < 2)
+        Refuse("the road has " + std::to_string(pieces.size()) +
+               " piece(s), but the slalom is looked for on the last but one");
+    const std::size_t slalom = SlalomPiece(road);
+    if (pieces[slalom].radius != 0)
+        Refuse("the slalom's piece (index " + std::to_string(slalom) + ") is a bend of radius " +
+               std::to_string(pieces[slalom].radius) + ", not a straight");
+
+    const auto bend = std::find_if(pieces.begin(), pieces.end(),
+                                   [](const LoopPiece& piece) { return piece.radius != 0; });
+    if (bend == pieces.end()) Refuse("the road has no bend to drift into");
+    const std::size_t bendIndex = std::size_t(bend - pieces.begin());
+    if (!bend->right)
+        Refuse("the first bend (index " + std::to_string(bendIndex) +
+               ") turns left, but the braking turn goes right");
+
+    const float bendAlong = road.Starts()[bendIndex];
+    // Written so that a NaN is refused too.
+    if (!(startAlong >= 0 && startAlong < bendAlong))
+        Refuse("the start, " + std::to_string(startAlong) +
+               " units into the loop, is not on the start straight, which ends at " +
+               std::to_string(bendAlong));
+    const float bendZ = road.At(bendAlong).position.z;
+    if (bendZ < brakeAtZ)
+        Refuse("the first bend begins at z = " + std::to_string(bendZ) +
+               ", but braking starts only at z = " + std::to_string(brakeAtZ));
+}
 
 /// Where along `road` the point is, searched a little behind and ahead of `guess` (the car moves well
 /// under a unit a frame), so a bend's far side never wins over the stretch the car is on.
@@ -31,7 +80,7 @@
 /// them (the last straight but one), passing them on the left.
 Vector3 LineAt(const RoadLoop& road, float along) {
     const RoadPose pose = road.At(along);
-    const std::size_t slalom = road.Pieces().size() - 2;
+    const std::size_t slalom = SlalomPiece(road);
     float s = std::fmod(along, road.Length());
     if (s < 0) s += road.Length();
     const float from = road.Starts()[slalom], to = from + road.Pieces()[slalom].length;
@@ -83,21 +132,23 @@
 } // namespace
 
 Script FirstBend(const RoadLoop& road, float startAlong) {
+    // The script keeps its own copy of the road, so what holds here holds for the whole drive.
+    CheckDrive(road, startAlong);
     enum class Phase { Straight, Braking, Follow };
-    // Where braking starts: the bend begins 58 units ahead of the start. Down the straight the gas is
-    // held up to a speed a 4-unit road's bend can be drifted into.
-    constexpr float brakeAt = 46, straightPace = 80;
+    // Down the straight the gas is held up to a speed a 4-unit road's bend can be drifted into.
+    constexpr float straightPace = 80;
     constexpr int brakeFrames = 20;
     return [road, phase = Phase::Straight, frames = 0, along = startAlong](const Car& car) mutable {
         ++frames;
         along = Along(road, car.transform().position(), along);
-        if (phase == Phase::Straight && car.transform().position().z >= brakeAt)
+        if (phase == Phase::Straight && car.transform().position().z >= brakeAtZ)
             phase = Phase::Braking, frames = 0;
         if (phase == Phase::Braking && frames >= brakeFrames) phase = Phase::Follow, frames = 0;
         if (phase == Phase::Follow) return Follow(road, along, car);
         DriveInput in;
         in.gas = phase == Phase::Straight && car.Speed() < straightPace;
         in.brake = phase == Phase::Braking;
+        // Full right: CheckDrive has refused a first bend to the left.
         in.steer = phase == Phase::Braking ? 1.0f : 0.0f;
         return in;
     };
